DbConnection keeps prepared statements for scalar(), insert() and insertValues(), but the server side of insertValues() follows its own hand-written copy of the rules, and the copies have drifted. insert() gives NULL to a placeholder that a call leaves out, while insertValues() on a server silently stores the value of an earlier row when a list is shorter than the one before it. Please make the kept statements follow one set of rules, so that a left-out trailing value becomes NULL there too. Results, error texts, statement limits and dataWritten notifications should otherwise stay the same.

DbConnection keeps prepared statements in three maps: scalarReads and inserts hold KeptStatement values, while positionalInserts holds bare QSqlQuery objects. The first two go through execKept, which finds or prepares the statement, binds by name, runs it and cleans up after a failure. The third is served by code written out inside insertValues, which does the same work again with binding by position. So one idea has two implementations, and nothing forces them to agree.

They already disagree on one point that matters. execKept remembers the names bound by the previous call, and it binds an empty QVariant to each of those names that the current call leaves out. The code in insertValues only loops from 0 to values.size() and remembers nothing. A position that the current list does not reach therefore keeps whatever an earlier call bound to it, because a kept QSqlQuery holds its bound values from one exec to the next.

An example shows the effect on a server connection. Suppose one insert command has three placeholders, and insertValues is called first with "tea", 5 and "box", then with only "coffee" and 7. Under the present code the second call binds positions 0 and 1, position 2 still holds "box", and the second row is stored with "box". With the new rule position 2 is bound to NULL, so the row holds "coffee", 7 and NULL.

The header describes insertValues as taking every placeholder bound, so a short list is a mistake by the caller. That makes the present outcome worse, not better: the mistake produces a plausible row with another row's data in it, and no error appears. A NULL is either visible in the table or refused by a NOT NULL column, and either way the mistake surfaces near its cause. Callers that pass complete lists see no difference, since then there is no position to reset.

I could fix this by adding a counter next to positionalInserts and a second loop in insertValues. That would cure the symptom but leave two copies of find, prepare, run and clean up, and the next adjustment to one of them would be forgotten in the other in the same way. The drift comes from the duplication, so the duplication is what I want to remove.

My choice is a small class, KeptStatements, that owns the map and its limit and offers two exec overloads, one taking a QVariantMap and one taking a QVariantList. Both obtain the statement from statementFor and finish through run, so preparing and failure handling exist once. Only the binding differs between them, and in both overloads the rule for a value that was left out stands directly beside the loop that binds the given ones.

KeptStatement gains a count of the values bound by position, next to the list of names it already has. The positional overload binds the given values and then binds an empty QVariant from values.size() up to the previous count. With a previous count of 3 and a list of 2, that touches exactly index 2. With equal lengths, or a longer new list, the second loop does not run at all. The count is stored before the statement runs, as the names are, so a failed call also leaves an accurate record for the next one.

I keep separate stores for insert() and insertValues() instead of sharing one. A statement with named placeholders can be run by position as well, and if the same text came through both functions, a shared QSqlQuery would be bound now by name and now by position. Two stores rule that out and cost nothing. The limits also stay what they are, 256 statements for the reads and 64 for each kind of insert, but they now stand beside the members they belong to instead of inside three functions.

Reaching a limit still empties the whole store before the new statement is prepared. I am leaving that policy alone, because it affects only how often statements are prepared and has nothing to do with wrong values. The forwardOnly argument has to survive as well: scalar() passes false on a server, because a forward-only read would go through a cursor there, while both inserts pass true.

Both insert functions also end with the same steps: read lastInsertId, finish the query, emit dataWritten when no transaction is open, and only then throw if the id is invalid. The order is significant, because the row has been written even when no id came back, and listeners must hear about it. I put these steps into one function on Private, finishInsert, with exactly that order. It uses the query only before the signal, so a slot that runs further inserts and happens to empty the store cannot leave it with a dangling reference.

The check for an open database and the emission of dataWritten are repeated in the same functions, so I gather them too. requireDatabase throws the same message with CannotOpenDatabase, and announceWrite tests txDepth == 0 as before. exec() uses both, so the functions that run statements directly share one meaning of "connected" and "written". Private can hold the functions that need its state, so the header does not have to change.

For a file, insertValues does not use the Qt statement at all: it hands the values to fileInserts, on the engine's own handle. That branch keeps its path and only takes the shared announcement. How fileInserts treats a list that is too short is decided in its own code, and I still have to check it. The request concerns the server, where the stale value is evident from the binding loop itself.

Tests should pin the new rule first. On a server connection, a three-value insert followed by a two-value insert of the same text should give NULL in the third column, and a further three-value call should store its own third value again. insert() with a name left out on the second call should keep giving NULL, which guards the rule that both overloads now follow.

The remaining tests should guard what must not move. A refused insert should throw its DbError and leave the kept statement usable for the next call. dataWritten should come once per insert outside a transaction and not per insert inside one. Calls without a database should fail with CannotOpenDatabase from exec, insert and insertValues alike. The catalog import is the heaviest user of insertValues, and it probably always passes complete lists, so its rows should come out the same as today.

@@ -23,10 +23,36 @@
 #include <unordered_map>
 
 namespace {
-// A prepared statement kept for the next call with the same text, and the names it had bound.
+// A prepared statement kept for the next call with the same text, and what it had bound.
 struct KeptStatement {
     QSqlQuery query;
-    QStringList bound;
+    QStringList bound;   // the names, when bound by name
+    qsizetype count = 0; // the number of values, when bound by position
+};
+
+// The kept statements of one way of running them, by statement text; one store binds either by
+// name or by position. The whole store is dropped once it holds `limit` statements.
+class KeptStatements {
+public:
+    explicit KeptStatements(size_t limit) : m_limit(limit) {}
+
+    // Before the driver goes away.
+    void clear() { m_kept.clear(); }
+    // Runs the statement, preparing it on first use; what the call before bound and this one
+    // leaves out is NULL. The caller reads the result and then finishes the query, so that it
+    // holds no read transaction. Throws DbError.
+    QSqlQuery& exec(const QSqlDatabase& db, const QString& statement, const QVariantMap& params,
+                    bool forwardOnly);
+    QSqlQuery& exec(const QSqlDatabase& db, const QString& statement, const QVariantList& values,
+                    bool forwardOnly);
+
+private:
+    KeptStatement& statementFor(const QSqlDatabase& db, const QString& statement,
+                                bool forwardOnly);
+    static QSqlQuery& run(KeptStatement& kept, const QString& statement);
+
+    size_t m_limit;
+    std::unordered_map<QString, KeptStatement> m_kept;
 };
 } // namespace
 
@@ -42,15 +68,20 @@
     QSet<Dataset*> streams;
     bool settling = false;
     // Prepared reads of scalar(), by statement text (see there), with the names bound last.
-    std::unordered_map<QString, KeptStatement> scalarReads;
+    KeptStatements scalarReads{256};
     // Prepared inserts of insert(), by statement text: imports add rows by the hundred
     // thousand through the same few commands.
-    std::unordered_map<QString, KeptStatement> inserts;
+    KeptStatements inserts{64};
     // The same for the inserts bound by position: on the engine's own handle for a file.
-    std::unordered_map<QString, QSqlQuery> positionalInserts;
+    KeptStatements positionalInserts{64};
     SqliteInserts fileInserts;
     BackgroundCheckpoint checkpoint;
     std::unique_ptr<PgListener> listener; // a server's write announcements
+
+    // Tells that a statement wrote, unless a transaction is open (its commit tells it then).
+    void announceWrite(DbConnection& c) const;
+    // Ends an insert that ran and gives the new row's id; throws DbError when it got none.
+    qint64 finishInsert(DbConnection& c, QSqlQuery& q, const QString& statement) const;
 };
 
 namespace {
@@ -94,23 +125,31 @@
     return name.startsWith(QLatin1Char(':')) ? name : QLatin1Char(':') + name;
 }
 
-// Runs the statement through its kept prepared form, preparing it on first use (the whole
-// store is dropped once it holds `limit` statements). The caller reads the result and then
-// finishes the query, so that it holds no read transaction.
-QSqlQuery& execKept(std::unordered_map<QString, KeptStatement>& kept, size_t limit,
-                    const QSqlDatabase& db, const QString& statement, const QVariantMap& params,
-                    bool forwardOnly) {
-    auto it = kept.find(statement);
-    if (it == kept.end()) {
-        if (kept.size() >= limit)
-            kept.clear();
+void requireDatabase(const DbConnection& c) {
+    if (!c.hasDatabase())
+        throw DbError(QStringLiteral("Нет подключения к базе данных."),
+                      DbError::CannotOpenDatabase);
+}
+
+KeptStatement& KeptStatements::statementFor(const QSqlDatabase& db, const QString& statement,
+                                            bool forwardOnly) {
+    auto it = m_kept.find(statement);
+    if (it == m_kept.end()) {
+        if (m_kept.size() >= m_limit)
+            m_kept.clear();
         QSqlQuery prepared(db);
         prepared.setForwardOnly(forwardOnly);
         if (!prepared.prepare(statement))
             throw sqlError(prepared.lastError(), statement);
-        it = kept.emplace(statement, KeptStatement{std::move(prepared), {}}).first;
-    }
-    QSqlQuery& q = it->second.query;
+        it = m_kept.emplace(statement, KeptStatement{std::move(prepared), {}, 0}).first;
+    }
+    return it->second;
+}
+
+QSqlQuery& KeptStatements::exec(const QSqlDatabase& db, const QString& statement,
+                                const QVariantMap& params, bool forwardOnly) {
+    KeptStatement& kept = statementFor(db, statement, forwardOnly);
+    QSqlQuery& q = kept.query;
     // A placeholder this call leaves out is NULL, as in a freshly prepared statement.
     QStringList bound;
     for (auto p = params.cbegin(); p != params.cend(); ++p) {
@@ -118,11 +157,28 @@
         q.bindValue(key, bindable(p.value()));
         bound << key;
     }
-    for (const QString& key : std::as_const(it->second.bound)) {
+    for (const QString& key : std::as_const(kept.bound)) {
         if (!bound.contains(key))
             q.bindValue(key, QVariant());
     }
-    it->second.bound = bound;
+    kept.bound = bound;
+    return run(kept, statement);
+}
+
+QSqlQuery& KeptStatements::exec(const QSqlDatabase& db, const QString& statement,
+                                const QVariantList& values, bool forwardOnly) {
+    KeptStatement& kept = statementFor(db, statement, forwardOnly);
+    for (qsizetype i = 0; i < values.size(); ++i)
+        kept.query.bindValue(int(i), bindable(values[i]));
+    // A shorter list than the last one must not repeat the values of that row.
+    for (qsizetype i = values.size(); i < kept.count; ++i)
+        kept.query.bindValue(int(i), QVariant());
+    kept.count = values.size();
+    return run(kept, statement);
+}
+
+QSqlQuery& KeptStatements::run(KeptStatement& kept, const QString& statement) {
+    QSqlQuery& q = kept.query;
     if (!q.exec()) {
         const DbError e = sqlError(q.lastError(), statement);
         q.finish();
@@ -131,6 +187,22 @@
     return q;
 }
 } // namespace
+
+void DbConnection::Private::announceWrite(DbConnection& c) const {
+    if (txDepth == 0)
+        emit c.dataWritten();
+}
+
+qint64 DbConnection::Private::finishInsert(DbConnection& c, QSqlQuery& q,
+                                           const QString& statement) const {
+    const QVariant id = q.lastInsertId();
+    q.finish();
+    // The row is written even when no id came back: the announcement goes first.
+    announceWrite(c);
+    if (!id.isValid())
+        throw DbError(QStringLiteral("Новая запись не получила номера: ") + statement);
+    return id.toLongLong();
+}
 
 DbConnection::DbConnection(QObject* parent) : QObject(parent), d(new Private) {
     d->connName = QStringLiteral("qv_") + QUuid::createUuid().toString(QUuid::Id128);
@@ -307,9 +379,7 @@
 }
 
 QSqlQuery DbConnection::exec(const QString& statement, const QVariantMap& params) {
-    if (!hasDatabase())
-        throw DbError(QStringLiteral("Нет подключения к базе данных."),
-                      DbError::CannotOpenDatabase);
+    requireDatabase(*this);
     const bool write = !isRead(statement);
     if (write)
         settleReads();
@@ -321,31 +391,19 @@
         q.bindValue(placeholder(it.key()), bindable(it.value()));
     if (!q.exec())
         throw sqlError(q.lastError(), statement);
-    if (write && d->txDepth == 0)
-        emit dataWritten();
+    if (write)
+        d->announceWrite(*this);
     return q;
 }
 
 qint64 DbConnection::insert(const QString& statement, const QVariantMap& params) {
-    if (!hasDatabase())
-        throw DbError(QStringLiteral("Нет подключения к базе данных."),
-                      DbError::CannotOpenDatabase);
+    requireDatabase(*this);
     settleReads();
-    constexpr size_t kKeptInserts = 64;
-    QSqlQuery& q = execKept(d->inserts, kKeptInserts, sql(), statement, params, true);
-    const QVariant id = q.lastInsertId();
-    q.finish();
-    if (d->txDepth == 0)
-        emit dataWritten();
-    if (!id.isValid())
-        throw DbError(QStringLiteral("Новая запись не получила номера: ") + statement);
-    return id.toLongLong();
+    return d->finishInsert(*this, d->inserts.exec(sql(), statement, params, true), statement);
 }
 
 qint64 DbConnection::insertValues(const QString& statement, const QVariantList& values) {
-    if (!hasDatabase())
-        throw DbError(QStringLiteral("Нет подключения к базе данных."),
-                      DbError::CannotOpenDatabase);
+    requireDatabase(*this);
     settleReads();
     if (d->engine == DbEngine::Sqlite) {
         QVariantList bound;
@@ -353,35 +411,11 @@
         for (const QVariant& v : values)
             bound.append(bindable(v));
         const qint64 id = d->fileInserts.insert(sqliteHandle(*this), statement, bound);
-        if (d->txDepth == 0)
-            emit dataWritten();
+        d->announceWrite(*this);
         return id;
     }
-    auto it = d->positionalInserts.find(statement);
-    if (it == d->positionalInserts.end()) {
-        if (d->positionalInserts.size() >= 64)
-            d->positionalInserts.clear();
-        QSqlQuery prepared(sql());
-        prepared.setForwardOnly(true);
-        if (!prepared.prepare(statement))
-            throw sqlError(prepared.lastError(), statement);
-        it = d->positionalInserts.emplace(statement, std::move(prepared)).first;
-    }
-    QSqlQuery& q = it->second;
-    for (int i = 0; i < values.size(); ++i)
-        q.bindValue(i, bindable(values[i]));
-    if (!q.exec()) {
-        const DbError e = sqlError(q.lastError(), statement);
-        q.finish();
-        throw e;
-    }
-    const QVariant id = q.lastInsertId();
-    q.finish();
-    if (d->txDepth == 0)
-        emit dataWritten();
-    if (!id.isValid())
-        throw DbError(QStringLiteral("Новая запись не получила номера: ") + statement);
-    return id.toLongLong();
+    return d->finishInsert(*this, d->positionalInserts.exec(sql(), statement, values, true),
+                           statement);
 }
 
 QVariant DbConnection::scalar(const QString& statement, const QVariantMap& params) {
@@ -397,10 +431,9 @@
             return QVariant();
         return q.value(0);
     }
-    constexpr size_t kKeptReads = 256;
     // One value is read whole on the server too (a forward-only read would go through a cursor).
-    QSqlQuery& q = execKept(d->scalarReads, kKeptReads, sql(), statement, params,
-                            d->engine != DbEngine::Postgres);
+    QSqlQuery& q =
+        d->scalarReads.exec(sql(), statement, params, d->engine != DbEngine::Postgres);
     const QVariant v = q.next() ? q.value(0) : QVariant();
     q.finish();
     return v;
